When the last picture of a stream carries a start time but no stop time, the renderer can signal the end of the stream as soon as that picture appears. Such a picture should stay up for one frame when the connection's video format gives a frame time.

After a sample is accepted, `Receive` sets `lastStop_` to the later of its start and stop times, and `EndOfStream` waits for that moment. The code tests `GetTime` only with `SUCCEEDED`. The interface also has a success code, `VFW_S_NO_STOP_TIME`, for a sample that has a start only. In that case `stop` holds no real end time. Whether `GetTime` still writes something into it is up to the sample; it probably puts it at or just after the start, and otherwise the variable is read uninitialised. Either way `lastStop_` says nothing about how long the picture should be seen.

The missing length is already known on the pin. A video connection's type carries `AvgTimePerFrame`, and `VideoInfo` returns null for types without that record. I therefore use the start plus the frame time as the stop, but only for `VFW_S_NO_STOP_TIME`. Remembering the distance between successive samples would need new state in the class, and it would not help a stream of one picture. Reading the type on the streaming thread without the filter lock is fine, because a connection's type is set only while the filter is stopped.

Take a start of 10,000,000 and a frame time of 400,000, in 100 ns units. If the sample writes a stop one unit after the start, `lastStop_` is 10,000,001 today, so the end is due almost at once. With the frame time it becomes 10,400,000, which is 40 ms after the start. A sample with the same start and a real stop of 10,300,000 returns `S_OK` and gives 10,300,000 both before and after.

A type without video information, or one whose frame time is 0, gives a length of 0, so `lastStop_` is the start itself. A negative frame time is harmless, since the later of the two times is still taken. An overly large frame time delays the end, just as an overly large stop time does today. A test should send one start-only picture against a manual clock, then check that `EC_COMPLETE` is held back until a full frame time after the start. A second case with an explicit stop should show that the frame time is ignored there.

@@ -3,6 +3,16 @@
 #include "platform/media/media_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long one picture of a video type is shown; 0 when the type does not say.
+REFERENCE_TIME FrameTime(const MediaType& type) {
+  const VIDEOINFOHEADER* info = type.VideoInfo();
+  return info ? info->AvgTimePerFrame : 0;
+}
+
+}  // namespace
 
 BaseRenderer::BaseRenderer(const CLSID& clsid, const char* objectName, IUnknown* outer, HRESULT* hr)
     : BaseFilter(objectName, outer, clsid), pin_(new RendererInputPin(this)) {
@@ -124,9 +134,13 @@
   // rendering.
   const bool poster = !havePoster_;
   REFERENCE_TIME start, stop;
+  const HRESULT timed = sample->GetTime(&start, &stop);
+  // A picture with a start only lasts for the frame time of the connection's type, so that the
+  // last one of a stream is seen too.
+  if (timed == VFW_S_NO_STOP_TIME) stop = start + FrameTime(pin_->CurrentMediaType());
   // lastStop_ keeps the later of the start and stop times, so EndOfStream waits until this
   // sample's time has passed.
-  if (SUCCEEDED(sample->GetTime(&start, &stop))) lastStop_ = std::max(start, stop);
+  if (SUCCEEDED(timed)) lastStop_ = std::max(start, stop);
   // mutex_ is released during rendering so that a slow DoRenderSample does not block Stop, flushes
   // or GetState; renderLock_ orders rendering against Stop instead.
   lock.unlock();
